A save that is killed before it finishes can leave a hidden `.horumina-…` temporary file beside the file being written, and later saves never clear it. These leftovers pile up unseen and take disk space, each possibly as large as a whole script. `ReplaceFileAtomically` should remove such leftovers when it next saves into the same folder, once it has accepted the target. It may touch only regular files that belong to the current user and whose saving process has ended, and never the file being saved. A folder that cannot be listed must not make a save fail.

`freshName` builds a temporary name from `folder_`, the prefix `.horumina-` and a suffix holding the process ID, a counter and the time in hexadecimal. The comment on the `TempFile` class says that the file is discarded unless committed, but a process killed by SIGKILL runs no destructor. The same comment admits that a hidden temporary name is used where the file system does not allow O_TMPFILE. A kill while that name exists leaves the file in the folder.

Nothing in `ReplaceFileAtomically` deals with this. After checking the target, the function goes on to create its own new file, and an older leftover never collides with it because the process ID, counter and time differ. The leftover therefore stays until someone finds it by hand, and its leading dot hides it from ordinary listings. The description of `ReplaceFileAtomically` in `Platform.h` already says that the next save into the folder removes such a file when it is a regular file of this user whose process has ended, so I take those conditions as the rule.

The information I need is already in the name. The process ID comes first, so I can read it back and ask the system about that process with `kill` and signal 0, which sends nothing. ESRCH means that the process has ended. Success means that it is running, and EPERM means that it exists but belongs to someone else, so in both cases the file stays. This also protects a file of the current process, because its own ID is alive.

An age limit based on the time in the name would be the obvious alternative. I prefer the process check: an age limit would either keep a fresh leftover through the next save or risk deleting the file of a slow save that is still running. A reused process ID can only delay removal until the process that now holds the ID has ended.

Parsing has to be strict, because the result leads to a deletion. `tempNameProcess` requires the prefix, a decimal process ID, a decimal counter and a hexadecimal time that runs to the end of the name. `std::from_chars` reports overflow and missing digits, and it reads a minus sign only into the signed process ID, where `std::max` turns a negative value into 0. A result of 0 means that the file is not ours to judge. The prefix moves into `kTempPrefix`, so the writer and the reader of the name cannot drift apart on it.

Take a leftover called `.horumina-4321-1-65a0f3c0` from process 4321, which has been killed. Today a save by process 5000 makes a name beginning `.horumina-5000-1-` if it needs one, and the old file remains. With the cleanup, `tempNameProcess` returns 4321, `kill` fails with ESRCH, and `unlinkat` removes the file if it is a regular file owned by the effective user. In contrast, `.horumina-notes` gives 0 because no digit follows the prefix, and `.horumina-4321-1-65a0f3c0.bak` gives 0 because the hexadecimal number stops before the end. Both of those stay.

The call belongs after the last check that returns `CannotCreate` for an existing target and before the new file is created. A save refused by those checks then deletes nothing, and on a nearly full disk the space of a leftover is free before the new bytes need it. Running it after a successful save would lose that second benefit.

One odd case needs care: the user may save to a path whose own name has the temporary form. Removing that file first would break the promise that a failed save leaves the earlier file whole. `removeAbandonedTempFiles` therefore takes the target path and skips the entry with the target's own name. For a bare name, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole string. The file check uses AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is never removed.

Cleanup failures stay silent. If `opendir` or `unlinkat` fails, the save continues, since its result should describe the requested file and nothing else. The cost is one folder listing per accepted save, with a process check only for names of the right form. A limitation is that process IDs are local to one machine. On a share used by two machines under the same user ID, a running save elsewhere could lose its temporary file; its rename would then probably fail and leave the earlier file as it was.

The class comment has to change too, because it should say who removes what a killed save leaves. A test can fork a child, wait for it, and use its ID to build a leftover name; after a save into that folder the file should be gone. Further checks should keep a file carrying the test's own process ID, a symbolic link with a dead ID, and a name with a trailing `.bak`. A last one should save to a target that itself has the form of a leftover and expect the new bytes there.

@@ -22,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -228,6 +229,55 @@
     return {};
 }
 
+// What every temporary name begins with (see TempFile::freshName).
+constexpr char kTempPrefix[] = ".horumina-";
+
+// The process that gave a file the temporary name `name`; 0 when the name is
+// not wholly of the form that TempFile::freshName writes.
+pid_t tempNameProcess(std::string_view name)
+{
+    if (name.rfind(kTempPrefix, 0) != 0)
+        return 0;
+    const char* at = name.data() + std::strlen(kTempPrefix);
+    const char* const end = name.data() + name.size();
+    // Reads a number and the "-" after it; the last one must end the name.
+    const auto number = [&](auto& value, int base, bool last) {
+        const auto [stop, error] = std::from_chars(at, end, value, base);
+        if (error != std::errc() || (last ? stop != end : stop == end || *stop != '-'))
+            return false;
+        at = last ? stop : stop + 1;
+        return true;
+    };
+    pid_t process = 0;
+    unsigned count = 0;
+    unsigned long when = 0;
+    if (!number(process, 10, false) || !number(count, 10, false) || !number(when, 16, true))
+        return 0;
+    return std::max<pid_t>(process, 0);
+}
+
+// Removes what saves killed before their rename left in the folder of
+// `target`: regular files of this user whose process has ended, never the
+// target itself. Whatever the system refuses is left there.
+void removeAbandonedTempFiles(const std::string& target)
+{
+    DIR* dir = ::opendir(folderOf(target).c_str());
+    if (!dir)
+        return;
+    const std::string own = target.substr(target.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t process = tempNameProcess(entry->d_name);
+        // Only ESRCH says that the process has ended; EPERM means it runs.
+        if (process == 0 || own == entry->d_name || ::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+            (void)::unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // A file size limit must give the write error, not end the program; a
 // program that handles the signal itself keeps its handler.
 void ignoreFileSizeSignal()
@@ -243,9 +293,10 @@
 }
 
 // The new file, written beside the target. Where the file system allows, it
-// has no name until it is whole (O_TMPFILE), so that even a crash leaves
-// nothing behind; elsewhere it has a hidden temporary name. Discarded unless
-// committed.
+// has no name until it is whole (O_TMPFILE); elsewhere, and just before it
+// replaces an earlier file, it has a hidden temporary name. Discarded unless
+// committed; what a kill leaves under such a name, a later save into the
+// folder removes (removeAbandonedTempFiles).
 class TempFile {
 public:
     TempFile() = default;
@@ -347,7 +398,8 @@
         char suffix[40];
         std::snprintf(suffix, sizeof suffix, "%ld-%u-%lx", static_cast<long>(::getpid()), ++counter,
                       static_cast<unsigned long>(::time(nullptr)));
-        return folder_ + ".horumina-" + suffix;
+        // tempNameProcess reads this form back.
+        return folder_ + kTempPrefix + suffix;
     }
 
     // Gives the unnamed file a name. Linking by descriptor needs a privilege
@@ -430,6 +482,9 @@
     if (replacing && (S_ISDIR(earlier.st_mode) || (earlier.st_mode & 0222) == 0 ||
                       ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
         return WriteResult::CannotCreate;
+
+    // Before the new file is written, so that it can use the space.
+    removeAbandonedTempFiles(target);
 
     // A new file gets the ordinary permissions (0666 less the umask); a
     // replaced one keeps the bits it had. A folder that refuses new files is
